The sector position functions are worked out again for every sector a disk command moves, so they are the natural place to save time. Today their tests check isolated sectors, and a faster calculation could go wrong between those and still pass. Extend the tests to cover complete runs of sectors: framed and plain images, login sectors of track 0, the three track orders on a two-headed 80-track disk, and the sectors accepted in each zone. Also cover CHS positions under each order and offsets past 32 bits. Existing checks stay, and the program's results do not change.

The arithmetic behind SectorImageOffset is a hot path in the plain sense: a disk command probably asks for a position for each sector it moves, and the range check probably runs just as often. The obvious ways to make it cheaper are to remember the start of the track, to step from one sector to the next, to replace divisions by shifts, or to use narrower integers. All of these keep most results right and break a few at the seams. Before anyone tries them, the tests have to cover the seams.

The present checks are single points. The FormatType 7 case asks for track 3, sector 2 on the image without a preamble. The login case asks for login sector 5. The large disk case asks for sectors 2 and 3 of track 514. Each of these is a sound check, but a point says nothing about its neighbours, and a stepped or cached calculation fails at the neighbours.

The login case shows this well. Login sector 5 is the first 128-byte unit of slot 1, so its position is 16 + 10 + 518 + 4 = 548, and the unit term in the existing expectation is 0. A rewrite that lost the unit term altogether would still return 548 and pass. With the new loop, login sector 6 must give 676, and the same faulty rewrite would return 548 and fail.

The large disk case has a similar blind spot. Track 514, sector 3 starts at exactly 2^31, and the present check wants -1. Suppose the sum were done in 32 bits and any negative result were turned into -1. The wrapped value is negative, so the present lines would accept it. Track 1028, sector 5 starts at 2^32, which wraps to 0, a position that looks valid. The new check wants -1 there, so this shortcut no longer gets through.

I keep this to tests and do not touch the calculation, because the expectations have to hold for the program as it stands. A speed-up made later can then be judged against fixed numbers. I also decide against a timing test. A time limit depends on the machine and its load, and it would say nothing about whether the positions are right.

For the framed image I walk the disk with a running sum. It starts at 16 and adds 128 per logical sector. On data tracks it adds 10 before the first slot, 4 before each group of four sectors, 2 after it, and 6 at the end of the track. The alternative is to write the closed formula with its division and remainder in the test. That would repeat the sort of expression a calculation is likely to use, and it could repeat the same mistake. The sum describes the layout as it lies in the file, so it is an independent account.

The walk covers tracks 0 and 1 with 26 sectors each and then tracks 2 to 79 with 36 each. The change from the plain zones to the framed one is therefore inside the loop, and so is every step from one slot to the next. I add one literal value for the last sector, track 79, sector 36, which is 371420. It ties the loop to a number that can be checked by hand: 6672 + 77 * 4678 + 10 + 8 * 518 + 4 + 3 * 128.

CHS addressing deserves its own case, because the order of the tracks must have no effect on it. A cache keyed by track alone, or one that applies the order too early, would mix the two modes. I go through orders 0, 1 and 2, load the geometry again each time since it is taken from the record, and expect 21494 for track 5, sector 7 and 371420 for the last sector every time.

The plain image needs zones with different sector lengths. If all zones use 128 bytes, a calculation that takes the length from the wrong zone gives the right answer by luck. I therefore use 128, 256 and 512 bytes for track 0, the system track and the data tracks, and check SectorLengthOfTrack beside the offsets. Data then begins at 3328 + 6656 = 9984, and track 3, sector 2 starts at 9984 + 18432 + 512 = 28928.

In the login test I set the logical size back to 128 for the loop. In that setting a login sector and the ordinary sector of the same number on track 0 must share one position, so I can hold both functions to the same value for sectors 1 to 36. The existing check with a logical size of 256 stays in front of it and still shows that login sectors do not follow the logical size.

For the track orders I go through 40 pairs of neighbouring positions. Order 1 puts track pair on the even position and track 79 - pair on the odd one, and order 2 puts track 40 + pair on the odd one. Every position from 0 to 79 is named once for each order, so a wrong turn at the half, such as track 39 or 40, cannot hide. I leave one-headed disks to the check that already stands there.

CheckSectorRange is about refusals in the lines I extend: sector 49 on track 1, sector 73 on track 2, and track 161. A comparison tightened by one would still refuse all of those. I add the accepted side, from sector 1 up to the limit of 26, 48 or 72, and include track 159, the last track when there are 160. I do not assert anything about the message after an accepted sector, because the function only promises a reason when it refuses. I also leave track 160 itself alone, since I do not want to fix a meaning for it here.

The homogeneous disk gets a simple sweep from 0 in steps of 128 over 160 tracks of 72 sectors. This is the plainest layout and the most likely one to receive a short cut, so it should be covered from end to end. The sweep runs before the preamble is switched on, which leaves the checks that follow it unaffected.

The cost of the loops is small. The longest one makes 11520 calls, and each framed or plain walk of the 80-track disk makes 2860. In those long walks I use ASSERT_EQ with the track and the sector in the message. After one wrong step, thousands of later failures would bury the useful line, and the first one names the place where the calculation goes wrong. The short loops keep EXPECT, because there the pattern of several failures helps more than it hurts.

@@ -46,6 +46,59 @@
     EXPECT_EQ(SectorImageOffset(g, r, 5, 7, false, false), 21248);
 }
 
+TEST_F(WorkedExample, FramedSectorsFollowOneAnotherThroughTheDisk) {
+    // A running sum over the image, free of the divisions a position needs. The disk preamble of
+    // 16 bytes comes first, then track 0 and the system track without frames.
+    int64_t expected = 16;
+    for (int track = 0; track < 2; ++track) {
+        for (int sector = 1; sector <= 26; ++sector) {
+            ASSERT_EQ(SectorImageOffset(g, r, track, sector, false, false), expected) << track << " " << sector;
+            expected += 128;
+        }
+    }
+    // A data track is 10 bytes, nine slots of 4 + 4 * 128 + 2 bytes, and 6 bytes.
+    for (int track = 2; track < 80; ++track) {
+        expected += 10;
+        for (int sector = 1; sector <= 36; ++sector) {
+            if (sector % 4 == 1) expected += 4;
+            ASSERT_EQ(SectorImageOffset(g, r, track, sector, false, false), expected) << track << " " << sector;
+            expected += 128;
+            if (sector % 4 == 0) expected += 2;
+        }
+        expected += 6;
+    }
+    // The last sector by hand: 6672 + 77 * 4678 + 10 + 8 * 518 + 4 + 3 * 128.
+    EXPECT_EQ(SectorImageOffset(g, r, 79, 36, false, false), 371420);
+}
+
+TEST_F(WorkedExample, ChsPositionsAreTheSameUnderEachOrder) {
+    for (int16_t order = 0; order <= 2; ++order) {
+        r.Order = order;
+        LoadActiveGeometry(g, r);
+        EXPECT_EQ(SectorImageOffset(g, r, 5, 7, true, false), 21494) << order;
+        EXPECT_EQ(SectorImageOffset(g, r, 79, 36, true, false), 371420) << order;
+    }
+}
+
+TEST_F(WorkedExample, PlainZonesKeepTheirOwnSectorLengths) {
+    // Three different lengths, so that one taken from the wrong zone shows.
+    r.UsePrePost = false;
+    r.LogSecSizeSystemTrack = 256, r.LogSecSize = 512;
+    LoadActiveGeometry(g, r);
+    int64_t expected = 0;
+    for (int track = 0; track < 80; ++track) {
+        const int length = track == 0 ? 128 : track == 1 ? 256 : 512;
+        const int sectors = track < 2 ? 26 : 36;
+        ASSERT_EQ(SectorLengthOfTrack(g, track), length) << track;
+        for (int sector = 1; sector <= sectors; ++sector) {
+            ASSERT_EQ(SectorImageOffset(g, r, track, sector, false, false), expected) << track << " " << sector;
+            expected += length;
+        }
+    }
+    // Data starts at 3328 + 6656 = 9984, and a data track takes 18432 bytes.
+    EXPECT_EQ(SectorImageOffset(g, r, 3, 2, false, false), 9984 + 18432 + 512);
+}
+
 TEST_F(WorkedExample, LoginModeDividesByOneHundredTwentyEight) {
     // Data zone: 512-byte physical sectors hold four 128-byte login units.
     r.FormatType = 0;
@@ -55,6 +108,14 @@
     LoadActiveGeometry(g, r);
     // Track 0, login sector 5: slot 1, first unit.
     EXPECT_EQ(LoginImageOffset(g, r, 5), 16 + 10 + 1 * 518 + 4 + 0);
+    // With 128-byte logical sectors, a login sector is the sector of the same number on track 0.
+    r.LogSecSize = 128;
+    LoadActiveGeometry(g, r);
+    for (int n = 1; n <= 36; ++n) {
+        const int64_t expected = 16 + 10 + (n - 1) / 4 * 518 + 4 + (n - 1) % 4 * 128;
+        EXPECT_EQ(LoginImageOffset(g, r, n), expected) << n;
+        EXPECT_EQ(SectorImageOffset(g, r, 0, n, false, false), expected) << n;
+    }
 }
 
 TEST(TrackOrderTest, TwoHeadsEightyTracks) {
@@ -82,6 +143,26 @@
     EXPECT_EQ(TrackImagePosition(g, 79, false), 79);
 }
 
+TEST(TrackOrderTest, EachPositionHoldsOneTrack) {
+    ActiveGeometry g;
+    g.Heads = 2, g.TracksPerDisk = 80;
+    // The image from front to back, two positions at a time: "0,1,2,3...", "0,79,1,78..." and
+    // "0,40,1,41...".
+    for (int pair = 0; pair < 40; ++pair) {
+        const int even = 2 * pair;
+        const int odd = even + 1;
+        g.Order = 0;
+        EXPECT_EQ(TrackImagePosition(g, even, false), even);
+        EXPECT_EQ(TrackImagePosition(g, odd, false), odd);
+        g.Order = 1;
+        EXPECT_EQ(TrackImagePosition(g, pair, false), even);
+        EXPECT_EQ(TrackImagePosition(g, 79 - pair, false), odd);
+        g.Order = 2;
+        EXPECT_EQ(TrackImagePosition(g, pair, false), even);
+        EXPECT_EQ(TrackImagePosition(g, 40 + pair, false), odd);
+    }
+}
+
 TEST(SectorRangeTest, MessagesOfTheChecks) {
     ActiveGeometry g;
     g.SectorsPerTrack = 72, g.TracksPerDisk = 160;
@@ -104,6 +185,15 @@
     EXPECT_EQ(message, "Requested Sector - 49 is greater than SPT of System Track - 48");
     EXPECT_TRUE(CheckSectorRange(g, message, 73, 2));
     EXPECT_EQ(message, "Requested Sector - 73 is greater than SPT of Data Track - 72");
+    // The sectors up to and including the limit of a zone are accepted, on the last track too.
+    struct Limit {
+        int Track;
+        int Sectors;
+    };
+    for (const Limit z : {Limit{0, 26}, Limit{1, 48}, Limit{2, 72}, Limit{159, 72}}) {
+        for (int sector = 1; sector <= z.Sectors; ++sector)
+            EXPECT_FALSE(CheckSectorRange(g, message, sector, z.Track)) << z.Track << " " << sector;
+    }
     // Sector 1 is valid in any zone, so the refusal can only come from the track.
     EXPECT_TRUE(CheckSectorRange(g, message, 1, 161));
     EXPECT_EQ(message, "Requested Track - 161 is greater than  Tracks per disk - 160");
@@ -116,6 +206,14 @@
     ActiveGeometry g;
     LoadActiveGeometry(g, r);
     EXPECT_EQ(SectorImageOffset(g, r, 3, 2, false, false), 3 * 72 * 128 + 128);
+    // One zone without gaps: each sector starts where the one before it ends.
+    int64_t expected = 0;
+    for (int track = 0; track < 160; ++track) {
+        for (int sector = 1; sector <= 72; ++sector) {
+            ASSERT_EQ(SectorImageOffset(g, r, track, sector, false, false), expected) << track << " " << sector;
+            expected += 128;
+        }
+    }
     r.UsePrePost = true;
     // The disk preamble moves the whole image by 9 bytes; the rest of the sum is unchanged.
     r.DiskPreAmble = 9;
@@ -152,6 +250,10 @@
     // Sector 3 would start at 2,147,450,880 + 2 * 16384 = 2,147,483,648, one more than a signed
     // 32-bit offset can hold.
     EXPECT_EQ(SectorImageOffset(g, r, 514, 3, false, false), -1);
+    // Track 1028, sector 5 would start at (1028 * 255 + 4) * 16384 = 2^32, which wraps to 0 in 32
+    // bits and would then pass for the start of the image.
+    EXPECT_EQ(SectorImageOffset(g, r, 1028, 5, false, false), -1);
+    EXPECT_EQ(SectorImageOffset(g, r, 1999, 255, false, false), -1);  // the last sector of the disk
 }
 
 }  // namespace
